The PNG rewriter takes its zlib strategy from the IHDR chunk, yet it accepts files whose IHDR cannot be relied on. The chunk may be missing from the front, come again later, have the wrong length, or give a bit depth and colour type that PNG does not define together. Such a file is no valid PNG, but the rewrite goes ahead with a guessed strategy and can still report success. write() should return false for these files, as it promises for bytes that are no such PNG. Files with a valid IHDR must come out as they do today.

headComplete() rejects a length above kLongestChunk and then goes straight to asking whether the chunk is IDAT. For other chunks it sets ihdr_ when the type is IHDR, wherever that chunk stands and whatever its length. passBody() then picks up the bit depth and the colour type by their offsets and derives strategy_ from them. Nothing in these lines asks whether the header was there at all, or whether it made sense.

That leaves several wrong inputs accepted. If IDAT comes first, strategy_ is still its initial Z_DEFAULT_STRATEGY, because no header has been read. If a second IHDR follows the first before the image data, its fields silently replace the earlier ones. If IHDR is only 9 bytes long, offset 9 is no longer data but the first byte of the CRC, and that byte is taken for a colour type. The class promises that write() returns false for bytes that are no such PNG, so these files should fail rather than be rewritten on a guess.

The pixel format has the same problem. samplesPerPixel() returns 1 for any colour type it does not know. With bit depth 8 and colour type 5, the present lines compute 8 * 1 = 8 bits, choose Z_DEFAULT_STRATEGY and carry on. The bit depth is not looked at either, so depth 3 with colour type 2 gives 9 bits and passes too. I replace this function with bitsPerPixel(), which takes both values and returns 0 when PNG does not define the pair. passBody() returns false on 0, so both examples now fail.

For valid headers the number must not move, because the strategy affects the bytes of the output. Depth 8 with colour type 2 gives 24 bits under the present lines and under the new ones, and so Z_FILTERED. Depth 8 with colour type 3 gives 8 in both cases, and the default strategy. Depth 16 grey gives 16, which is exactly the threshold and stays filtered. The multipliers 3, 2 and 4 for colour types 2, 4 and 6 are the same as before, and grey and palette still count one sample.

For the position of the header I need to know whether a chunk is the first one. A separate flag would be the obvious way, but it would mean a new member in the class, and bodyAt_ already holds the answer. It starts at 0, and by the time another head is complete, any chunk that was passed on has counted at least its 4 CRC bytes there. IDAT does not count in bodyAt_, but it can no longer come first, so a chunk that did count always precedes it. One comparison, ihdr_ != (bodyAt_ == 0), therefore covers a missing header, a late one and a repeated one. Since this use of bodyAt_ is not obvious, I explain it in a comment.

The check has to come before the IDAT branch, otherwise a leading IDAT would slip past it. That is why ihdr_ is now set at the top, and the later assignment has nothing left to do. ihdr_ becomes false for an IDAT head, which is harmless because only passed chunks use it. The length check against kIhdrLength sits in the same place, so the two offsets that passBody() reads always fall inside the header's data.

A header refused for its position or length fails before its chunk head reaches the sink. One refused for its pixel format fails after the head has been written, and perhaps after some of its body if the input is split there. I accept that, since a failed rewrite leaves incomplete output in any case, and holding the header back would need extra buffering.

Tests should cover a leading IDAT, a leading ancillary chunk, a second IHDR both before and after the image data, and IHDR lengths of 12 and 14, each expecting write() to return false. Undefined pairs such as depth 16 with palette belong there too, fed whole and byte by byte, because bitDepth_ has to survive a split between the two offsets. On the other side, each defined pair of depth and colour type should still be accepted.

@@ -24,6 +24,7 @@
 // PNG's largest chunk length; heads read and pieces written are both held to it.
 constexpr std::uint32_t kLongestChunk = 0x7fffffff;
 constexpr size_t kInflated = size_t{1} << 16;  // bytes inflated at a time
+constexpr std::uint32_t kIhdrLength = 13;       // bytes of the IHDR chunk's data
 constexpr int kIhdrBitDepth = 8;                // offsets in the IHDR chunk's data
 constexpr int kIhdrColourType = 9;
 
@@ -36,13 +37,23 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// Colour types 0 and 3, and any other value, count one sample.
-unsigned samplesPerPixel(unsigned colourType) {
+// The bits of one pixel; 0 when PNG does not define the colour type, or not with this bit depth.
+unsigned bitsPerPixel(unsigned bitDepth, unsigned colourType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
   switch (colourType) {
-    case 2: return 3;  // RGB
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
-    default: return 1;  // grey, palette
+    case 0:  // grey
+      return (packed || wholeBytes) ? bitDepth : 0;
+    case 2:  // RGB
+      return wholeBytes ? 3 * bitDepth : 0;
+    case 3:  // palette
+      return (packed || bitDepth == 8) ? bitDepth : 0;
+    case 4:  // grey and alpha
+      return wholeBytes ? 2 * bitDepth : 0;
+    case 6:  // RGBA
+      return wholeBytes ? 4 * bitDepth : 0;
+    default:
+      return 0;
   }
 }
 
@@ -119,6 +130,12 @@
   const std::uint32_t length = bigEndian(fixed_);
   if (length > kLongestChunk) return false;
   const unsigned char* type = fixed_ + 4;
+  // IHDR is the first chunk and no other one. bodyAt_ is still 0 only at the first chunk's head:
+  // a chunk passed on has counted at least its CRC there, and an IDAT cannot come first.
+  ihdr_ = std::memcmp(type, "IHDR", 4) == 0;
+  if (ihdr_ != (bodyAt_ == 0)) return false;
+  // With this length the offsets passBody() reads lie in the chunk's data, not in its CRC.
+  if (ihdr_ && length != kIhdrLength) return false;
   if (std::memcmp(type, kImageData, 4) == 0) {
     // An IDAT after another chunk has ended the run is refused.
     if (imageEnded_) return false;  // the image data must be one run of chunks
@@ -138,7 +155,6 @@
   // Ending the image here writes the remaining new IDAT chunks before this chunk's head reaches
   // the sink.
   if (imageBegun_ && !imageEnded_ && !endImage()) return false;
-  ihdr_ = std::memcmp(type, "IHDR", 4) == 0;
   iend_ = std::memcmp(type, "IEND", 4) == 0;
   bodyAt_ = 0;
   part_ = Part::PassedBody;
@@ -156,7 +172,8 @@
     const std::uint64_t at = bodyAt_ + i;
     if (at == kIhdrBitDepth) bitDepth_ = data[i];
     if (at == kIhdrColourType) {
-      const unsigned pixelBits = bitDepth_ * samplesPerPixel(data[i]);
+      const unsigned pixelBits = bitsPerPixel(bitDepth_, data[i]);
+      if (pixelBits == 0) return false;  // no pixel format that PNG defines
       strategy_ = pixelBits >= 16 ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     }
   }
